When an album download is interrupted partway, by a transport error or a passing status such as 503, the next DoDownload call fetches the album again from the first picture, although the pictures already received are still in their temporary files. On a large album and a weak connection, a retry can spend most of its time repeating finished work. A try that follows an interrupted one should keep the pictures which that try had got through and fetch the rest, fetching a kept picture again only if its file no longer reads as a picture. Progress should still count up from the first picture.

DoDownload walks FItems in order. For each item it opens a TTempWriter on the item's own file, sends the body there through GetToSink, and calls Finish. It then checks the status, increments FPosition and reports Progress. A passing status returns Interrupted, and so does a net::HttpError that reaches the first handler. The base class calls DoDownload again after an interruption, up to DownloadAttempts tries in all, which is 3 by default.

The waste comes from the start of the try block, which sets FPosition to 0 and then loops over the whole list. At the moment of interruption FPosition holds exactly what the next try needs, namely how many pictures at the front of the list are complete. That number is thrown away before the loop starts. The files themselves survive, because each TAlbumItem owns its temporary file and removes it only when the item is destroyed, so the next try overwrites good data with the same data.

Take an album of five pictures whose fourth answers 503 once. Today the first try makes four requests and returns Interrupted with FPosition at 3. The second try then makes five more, which gives nine requests in all. If the first three are kept, the second try asks only for the fourth and the fifth, so the total is six. The saving grows with the number of pictures that arrived before the break, which is also when a repeat costs the user most.

The count has to be carried from one call to the next, and FPosition is already a private member that can do this without any change to the class declaration. I give it a narrower meaning: it is non-zero only between an interrupted try and the next call. DoDownload takes the value with std::exchange, which leaves 0 behind, and counts its own progress in a local variable named position. Only the two paths that return Interrupted write position back to FPosition.

Resetting the member at every other exit would also work, but there are several such exits, and one added later could easily miss the reset. With the exchange, a success or a final failure leaves 0 without further code, so a later call starts from the first picture as it does today. This matters after a final failure, because the files on disk may be the very reason for it.

The count alone is not sufficient. A picture counts as fetched as soon as its status is between 200 and 299, whatever the body contains. Suppose the second of the five pictures arrives with status 200 but its body is a text page, and the fourth then answers 503. Today the second try fetches everything again, so the second picture gets another chance. If I trusted the count, the text page would stay in place and the download would probably fail once the payloads are joined.

So a kept file is checked before it is reused. ReadAlbumPayload throws FormatError for anything but an uncompressed 24-bit bitmap, and for one that is cut short, so a small helper, HoldsPicture, runs it with a sink that discards the bytes and turns a FormatError into false. In the example, the second try then fetches the second, fourth and fifth pictures, which makes seven requests in all. A file emptied by something else in the temporary folder is caught in the same way. The price is one extra local read per kept picture, and only on a try that follows an interruption.

The check applies to each picture separately, so one bad file does not force the good ones after it to be fetched again in that try. There is one deliberate limit. If the transfer that replaces a bad file is itself interrupted, the count written back is the position of that picture, and the try after that fetches everything from there on. Remembering more would need state for each item, and a lower count can never cause a wrong file to be accepted.

The picture whose transfer broke must never be counted. When a 503 arrives, its body has already been written into the item's file, and after a transport error the file may hold only part of the picture. Both paths leave before position is incremented, so the stored count covers only the pictures in front of it. The next try opens that file through TTempWriter again, which starts it afresh.

Prepare has to clear the count together with FItems. It builds new items with new empty files, so a count from an earlier list would describe pictures that no longer exist. HoldsPicture would probably reject the empty files anyway, but correctness should not rest on that. The reset belongs beside FItems.clear(), ahead of the early returns.

Callers see little difference beyond the missing requests. OnBegin still fires on every try, and a kept picture still advances position and calls Progress, so with five pictures the second try reports 1 to 5 as it does now, only faster for the kept ones. The status messages and the choice between Interrupted and Failed stay the same. The position variable is declared before the try block because the net::HttpError handler needs it too.

A test should serve five pictures, let the fourth answer 503 once, and pin down that the second DoDownload succeeds, that the first three addresses are requested once each, and that the joined bytes are right. A second case should give a non-bitmap body with status 200 for one early picture on the first try and expect that picture to be requested again. Two more cases are worth having: Prepare called between an interruption and the next try, and a second DoDownload after a success. Both should request the whole album.

@@ -4,6 +4,9 @@
  * payloads into the update's file. Prepare has to run first, since DoDownload fails on an empty
  * list. The order of the list is the order of the bytes, so sorting the names decides whether the
  * joined file is right.
+ *
+ * A DoDownload that is interrupted leaves the pictures it got through in their files, and the next
+ * call fetches only the rest. After a success or a final failure the next call fetches them all.
  */
 #include "update/album_update_tool.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,19 @@
     std::string Name;
     std::string Source;
 };
+
+// Whether AFile holds a picture whose payload can be read. A success status does not promise one,
+// so a file kept from an interrupted try is checked before it is used again.
+bool HoldsPicture(const fs::path& AFile) {
+    std::ifstream in(AFile, std::ios::binary);
+    try {
+        // The bytes are dropped: only whether they can be read matters here.
+        ReadAlbumPayload(in, [](std::string_view) {});
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
 
 // Ignores ASCII case, so "B2" comes after "a1", and a name comes before a longer one that begins
 // with it.
@@ -52,6 +69,8 @@
 void TAlbumUpdateTool::Prepare() {
     // Cleared before anything can fail, so that an early return leaves no items of a previous run.
     FItems.clear();
+    // The new items have new, empty files, so nothing of an interrupted try can be kept.
+    FPosition = 0;
     const std::optional<std::string> page = FetchPage(UpdateItem().Url());
     if (!page)
         return;
@@ -100,27 +119,36 @@
 bool TAlbumUpdateTool::DoDownload() {
     if (FItems.empty())
         return Failed(LastError().empty() ? "the album has no pictures" : LastError());
+    // FPosition is above 0 only between an interrupted try and the next one: it is taken here and
+    // set again where this try is interrupted, so every other ending leaves 0.
+    const std::int64_t kept = std::exchange(FPosition, 0);
+    // the pictures this try has got through, fetched or kept
+    std::int64_t position = 0;
     try {
         if (OnBegin)
             OnBegin(UpdateItem());
-        FPosition = 0;
         net::HttpSession session;
         for (const std::unique_ptr<TAlbumItem>& item : FItems) {
-            TTempWriter picture(item->FileName(), Settings().MaxFileSize);
-            const net::HttpResponse response = session.GetToSink(
-                item->Url(), [&picture](std::string_view ABytes) { picture.Write(ABytes); },
-                FileOptions({}));
-            picture.Finish();
-            if (response.status < 200 || response.status >= 300) {
-                const std::string why =
-                    "GET " + item->Url() + ": status " + std::to_string(response.status);
-                // A passing status is reported as an interruption, any other status outside 200 to
-                // 299 as a failure.
-                return PassingStatus(response.status) ? Interrupted(why) : Failed(why);
+            if (position >= kept || !HoldsPicture(item->FileName())) {
+                TTempWriter picture(item->FileName(), Settings().MaxFileSize);
+                const net::HttpResponse response = session.GetToSink(
+                    item->Url(), [&picture](std::string_view ABytes) { picture.Write(ABytes); },
+                    FileOptions({}));
+                picture.Finish();
+                if (response.status < 200 || response.status >= 300) {
+                    const std::string why =
+                        "GET " + item->Url() + ": status " + std::to_string(response.status);
+                    // A passing status is reported as an interruption, any other status outside
+                    // 200 to 299 as a failure.
+                    if (!PassingStatus(response.status))
+                        return Failed(why);
+                    FPosition = position;
+                    return Interrupted(why);
+                }
             }
-            ++FPosition;
-            // Progress counts pictures, not bytes.
-            Progress(Size(), FPosition);
+            ++position;
+            // Progress counts pictures, not bytes, and a kept picture counts like a fetched one.
+            Progress(Size(), position);
         }
         if (OnEnd)
             OnEnd(UpdateItem());
@@ -138,6 +166,8 @@
     } catch (const net::HttpError& e) {
         // This handler stands first so that a transport error counts as interrupted; other
         // standard exceptions, such as those for a picture that cannot be read, are failures.
+        // The picture whose transfer broke off is not in position, so it is fetched again.
+        FPosition = position;
         return Interrupted(e.what());
     } catch (const std::exception& e) {
         return Failed(e.what());
